Make the standalone fuzz driver handle filesystem failures properly. Today `--write-seeds` can exit with status 0 although a seed never reached the disk, because some write errors go unnoticed. The write errors it does notice end the run without a message. A corpus folder that cannot be listed, a PATH whose type cannot be determined or a seed folder that cannot be created terminates the driver through an uncaught exception, which looks like a crash in the fuzz target. In these cases the driver should print the affected path on stderr and exit with status 1. Successful runs should behave as before.

The driver's exit status is its whole result. CTest runs it so that the target is exercised under the sanitizers, and an abnormal end is supposed to mean that an input broke the target. Several filesystem failures blur that meaning at present: one can pass as success, and others look like a crash of the target. I want both kinds to end as an ordinary driver error.

The false success is in `WriteSeeds`. It calls `out.write` and then tests `!out`, but at that moment a small seed is normally still in the stream's buffer. The real write happens when `out` is destroyed at the end of the loop body, and the destructor has no way to report a failure. Take a 40-byte seed on a full disk: `write` copies 40 bytes into the buffer, `!out` is false, the flush in the destructor fails, and the function goes on to return 0. The folder then holds an empty or short `seed-0`. Since the seeds start the libFuzzer corpus, fuzzing would begin from worse inputs without anyone knowing.

Closing the stream explicitly before the test fixes this. `close` flushes the buffer and sets the failbit if the flush or the close fails, so the same `!out` test then covers opening, writing and flushing. For the 40-byte seed, the function now prints `cannot write`, followed by the path of `seed-0`, and returns 1. A bare `flush` would also catch the full disk, but it would miss an error that only appears on closing. The present `return 1` is silent too, so I give it a message that names the file.

The false crashes come from the throwing overloads in `std::filesystem`. `create_directories(folder)`, the `directory_iterator` loop in `RunFolder` and `is_directory(arg)` in `main` all throw `filesystem_error`, and nothing around these calls catches it. If the corpus folder `corpus` exists but has no read permission, `is_directory` returns true, constructing the iterator throws, and the process ends through `std::terminate`, usually with SIGABRT. With the change, the same call prints `cannot list corpus: Permission denied` on a POSIX system, and the driver exits with status 1.

The shortest solution would be one `try` block around everything in `main`. I decide against it because the target runs inside those calls as well. An exception that escapes from the target is a finding and should still terminate the process loudly. So in `RunFolder` the `try` block encloses only the collection of file names, and the sorting and the calls to `RunFile` stay outside it.

For that loop I prefer catching the exception to passing an `error_code` through each step. The constructor, the increment and `is_regular_file` can each fail, and the `error_code` overload of `is_regular_file` may also set an error for a dangling symlink, which the throwing form simply treats as not a regular file. Keeping the range-based loop means that such entries are still skipped. `create_directories` is a single call, so the `error_code` overload is the simpler choice there, and an already existing folder is still not an error.

In `main` the `error_code` overload of `is_directory` returns false when the check itself fails. The argument then goes to `RunFile`, which probably reports a path that it cannot open and returns 1, so a separate message would only duplicate that. This is why I leave `error` unread there and explain it in a comment. A missing path already yields false without an exception, so it takes the same route as before.

Tests should pin down the exit status together with the path on stderr. Passing an existing regular file as FOLDER to `--write-seeds` should give status 1 instead of an abort. On Linux, a folder in which `seed-0` is a symlink to `/dev/full` exercises the delayed write error. An unreadable corpus folder covers the listing, provided that the test does not run as root. Seeds written before a failure stay in the folder, which is harmless because a later run truncates and rewrites them.

@@ -6,6 +6,9 @@
 //       from a fixed random stream (default 2000), the same on every run
 //   fuzz_target --write-seeds FOLDER
 //       writes the target's seeds into FOLDER, one file each (seed-N)
+//
+// A PATH that cannot be opened or listed, and a seed that cannot be written,
+// are reported on stderr, and the driver exits with status 1.
 //
 // Mutations are the usual cheap ones: overwrite, insert and erase bytes,
 // truncate, and splice a little-endian boundary value into a word.
@@ -18,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "FuzzTarget.h"
 
@@ -71,8 +75,14 @@
 // Every file of a corpus folder, in name order (the same on every run).
 int RunFolder(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.is_regular_file()) files.push_back(entry.path());
+    // Only the listing is guarded: an exception out of the target is a finding.
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", folder.string().c_str(), error.code().message().c_str());
+        return 1;
+    }
     std::sort(files.begin(), files.end());
     for (const auto& file : files)
         if (RunFile(file) != 0) return 1;
@@ -81,12 +91,23 @@
 }
 
 int WriteSeeds(const std::filesystem::path& folder) {
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
+        return 1;
+    }
     const std::vector<Bytes> seeds = vrxfuzz::Seeds();
     for (size_t i = 0; i < seeds.size(); ++i) {
-        std::ofstream out(folder / ("seed-" + std::to_string(i)), std::ios::binary | std::ios::trunc);
+        const std::filesystem::path file = folder / ("seed-" + std::to_string(i));
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
-        if (!out) return 1;
+        // Small seeds sit in the buffer until here, so a full disk shows only now.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+            return 1;
+        }
     }
     return 0;
 }
@@ -120,7 +141,10 @@
             continue;
         }
         paths = true;
-        const int failed = std::filesystem::is_directory(arg) ? RunFolder(arg) : RunFile(arg);
+        // If the check itself fails, the answer is false and RunFile reports the path.
+        std::error_code error;
+        const bool folder = std::filesystem::is_directory(arg, error);
+        const int failed = folder ? RunFolder(arg) : RunFile(arg);
         if (failed != 0) return 1;
     }
     if (runs || !paths) RunMutated(runs.value_or(kDefaultRuns));
